The configuration XML reader ends a comment or processing instruction too early when its opening is directly followed by characters that seem to complete the ending. `<!-->`, `<!--->` and `<?>` each pass as finished constructs, so commented-out settings can come back as live content and an unclosed comment goes unnoticed. Such a construct should run to the first real ending after its opening, or be reported as unterminated where it starts.

The fault is in `SkipPast`. It is called while `pos_` still points at the `<` of a construct, and it searches for the terminator from `pos_` itself. The opening is therefore part of the searched text, and its last characters can count towards the terminator. The two dashes of `<!--` followed by `>` already spell `-->`, and the question mark of `<?` followed by `>` already spells `?>`. Both the prolog and the element content reach `SkipPast` this way, so both are affected.

Take `<a><!-->old--></a>`. Today the search finds `-->` two bytes into the comment, so `pos_` lands just before `old`, and `old-->` is stored as text of `a`. When the search begins after the four characters of `<!--`, it finds the later `-->` instead, and `a` has no text. Now take `<a><!--></a>`. Today it parses as an empty element. With the new search no `-->` follows the opening, so the result is "an unterminated comment" at line 1, column 4, which is where the comment begins. `<a><?></a>` changes in the same way, with the reason for a processing instruction at the same column.

I want `SkipPast` to receive the opening as well as the terminator, and to start its search behind that opening. The obvious alternative is for the callers to advance `pos_` over the opening before the call. That would break something the function does deliberately: on failure the offset stays put, so that the error points at the opening of the construct. Moving `pos_` first would shift the reported column, or oblige the callers to restore it. Passing the literal also lets each call repeat what the `Starts` test above it has just matched, which is easier to check than a bare length.

The DOCTYPE and CDATA calls go through the same function, so they have to pass their openings too. Their results do not change, because `<!DOCTYPE` contains no `>` and `<![CDATA[` contains no `]`, so neither can supply part of its terminator. The CDATA branch computes `start` before the call and subtracts the terminator's three characters afterwards, and both calculations still hold because `pos_` ends up in the same place. The search offset cannot run past the text either, since `Starts` has already matched the whole opening at `pos_`.

A caller will notice that some documents accepted today are refused, and that others yield different text or even a different root. `<!--><old/>--><new/>` currently reads `old` as the root and is then refused for content after the root element, whereas it should give `new`. Tests should pin down the three short forms without a later ending, including the reported position, and the same openings with a real ending further on, both before the root and inside an element. An ordinary empty comment, `<!---->`, should be tested as well, because its terminator begins exactly where the new search starts and it must still be accepted.

@@ -147,12 +147,16 @@
         return false;
     }
 
-    // Moves past `terminator`; false (at the start) when it never comes.
-    bool SkipPast(const char* terminator, const char* reason)
-    {
+    // At `opening`: moves past the first `terminator` that follows it; false (at the start) when
+    // none does.
+    bool SkipPast(const char* opening, const char* terminator, const char* reason)
+    {
+        // The search begins behind the opening, whose last characters could otherwise count towards
+        // the terminator: "<!-->" contains "-->" and "<?>" contains "?>", yet neither is closed.
+        const size_t body = pos_ + std::strlen(opening);
         // The offset stays put when nothing is found, so the error points at the opening of the
         // construct and not at the end of the text.
-        const size_t found = text_.find(terminator, pos_);
+        const size_t found = text_.find(terminator, body);
         if (found == std::string::npos)
             return Fail(reason);
         pos_ = found + std::strlen(terminator);
@@ -166,11 +170,11 @@
         for (;;) {
             SkipSpace();
             if (Starts("<!--")) {
-                if (!SkipPast("-->", "an unterminated comment"))
+                if (!SkipPast("<!--", "-->", "an unterminated comment"))
                     return false;
             } else if (Starts("<?")) {
                 // An XML declaration goes this way too, so the encoding it names is not consulted.
-                if (!SkipPast("?>", "an unterminated processing instruction"))
+                if (!SkipPast("<?", "?>", "an unterminated processing instruction"))
                     return false;
             } else if (beforeRoot && Starts("<!DOCTYPE")) {
                 const size_t close = text_.find('>', pos_);
@@ -182,7 +186,7 @@
                     pos_ = subset;
                     return Fail("a DOCTYPE with an internal subset");
                 }
-                if (!SkipPast(">", "an unterminated DOCTYPE"))
+                if (!SkipPast("<!DOCTYPE", ">", "an unterminated DOCTYPE"))
                     return false;
             } else {
                 return true;
@@ -366,17 +370,17 @@
                 current.texts.back().append(text_, pos_, end - pos_);
                 pos_ = end;
             } else if (Starts("<!--")) {
-                if (!SkipPast("-->", "an unterminated comment"))
+                if (!SkipPast("<!--", "-->", "an unterminated comment"))
                     return false;
             } else if (Starts("<![CDATA[")) {
                 // The nine characters of the opening are left out, and so are the three of "]]>"
                 // below. References are not expanded here, and '<' is plain text.
                 const size_t start = pos_ + 9;
-                if (!SkipPast("]]>", "an unterminated CDATA section"))
+                if (!SkipPast("<![CDATA[", "]]>", "an unterminated CDATA section"))
                     return false;
                 current.texts.back().append(text_, start, pos_ - 3 - start);
             } else if (Starts("<?")) {
-                if (!SkipPast("?>", "an unterminated processing instruction"))
+                if (!SkipPast("<?", "?>", "an unterminated processing instruction"))
                     return false;
             } else if (Starts("</")) {
                 pos_ += 2;
